TOVEL_SNAPSHOT names one fixed file, so the picture taken after a SIGUSR1 replaces the one written before it. Anyone who wants to compare several moments of a run has to copy the file away between signals. Let the file name contain `{present}`, which stands for the number of the present that the picture shows, padded with zeros to at least six digits so that the names sort in order. The snapshot failure message should name the resulting file. Names without `{present}` must behave as they do today, and directory names stay as written.

The comment at the top says that a picture is written at one present and again after each SIGUSR1. `WriteSnapshot` uses `m_snapshotPath` unchanged as the target of `std::rename`, with `.part` appended for the partial file. Every picture of a run therefore goes to the same name, and each successful rename replaces the previous picture. That suits a test that wants one picture, but it loses the earlier ones for somebody who sends several signals to follow a change on the screen.

The missing piece is a name that varies with the picture. The device already has a suitable number in `m_presents`, next to `m_snapshotFrame`, whose default is 30. The first is probably what gets compared with the second when a snapshot falls due, though I should confirm that. If so, the number in the name is the same one that a person uses to choose the present, which makes it more useful than a separate count of pictures or a time stamp. It also needs no new member, so the header stays as it is.

I want this to be opt-in, because scripts may wait for the exact file they asked for. Numbering every picture would break them. A printf-style pattern would let text from the environment act as a format string, and a lone percent sign in an existing name would change meaning. A literal mark, `{present}`, is unlikely to occur in a name by accident, and it explains itself in a shell command. The string only has to be searched for the mark, so a name without it comes back unchanged.

With TOVEL_SNAPSHOT set to `out/shot.png`, a snapshot at present 30 goes through `out/shot.png.part` to `out/shot.png`, both now and afterwards. With `out/shot-{present}.png`, the present code writes a file whose name literally contains the braces, and a second snapshot at present 412 replaces it. With the mark recognised, the two pictures become `out/shot-000030.png` and `out/shot-000412.png`, and both remain on disk.

The zeros matter because a directory listing sorts names as text, and without them 1000 would come before 30. Six digits cover 999999 presents, which is several hours at sixty presents a second. A larger number such as 1234567 is not cut; it simply takes seven digits, so names stay distinct even though the sorting no longer holds across that boundary. If a file name contains the mark twice, both occurrences are replaced. The search resumes after the inserted digits, and since those contain no brace, the loop always ends.

I limit the replacement to what follows the last slash. Nothing in `WriteSnapshot` creates a directory, so a numbered directory would only make the save fail, and an existing directory whose name happens to contain the mark should keep working. A path without any slash is a file name as a whole, so the search then starts at position 0.

The partial name has to be derived from the finished file name, not from the raw path. Then the rename still happens within one directory, and whoever waits for a numbered file has the same guarantee of never reading half of it. Because `.part` comes last, a pattern such as `shot-*.png` does not match the unfinished file. The failure message should print the finished name too, since the raw setting would no longer say which picture is missing. One consequence is that a failed save may leave a separate `.part` file for each number, where today the next attempt reuses the same one. I accept that for a diagnostic aid.

A test should pin down three things. A plain name gives exactly that file. A name with the mark gives the six-digit number of the configured present. A SIGUSR1 at a later present adds a second file and leaves the first in place. The comment at the top has to describe the mark as well, because that is where a reader learns what TOVEL_SNAPSHOT accepts.

@@ -1,5 +1,7 @@
 // The picture a device presented, written as a PNG (TOVEL_SNAPSHOT=FILE.png) so that tests and
 // people can look at what the program showed: at one present, and again after each SIGUSR1.
+// Each picture replaces the one before, unless the file name contains "{present}": the number of
+// the present stands there instead (shot-{present}.png gives shot-000030.png), and all are kept.
 // Depends on SDL2_image.
 
 #include <SDL.h>
@@ -8,8 +10,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/gl/GlDevice.h"
@@ -22,6 +27,30 @@
 
 void RequestSnapshot(int) {
     g_snapshotRequested = 1;
+}
+
+// What stands in the file name for the number of the present that the picture shows.
+constexpr std::string_view kPresentMark = "{present}";
+
+// Zeros in front bring the number to this width, so that the names sort in the order of the
+// presents; a longer number is written in full.
+constexpr std::size_t kPresentDigits = 6;
+
+// The file for the picture of `present`: `path` with the number in place of every mark in the
+// file name. Directories stay as written, since nothing here would create them.
+std::string SnapshotFile(const std::string& path, std::uint32_t present) {
+    std::string number = std::to_string(present);
+    if (number.size() < kPresentDigits) {
+        number = std::string(kPresentDigits - number.size(), '0') + number;
+    }
+    std::string file = path;
+    const std::size_t slash = file.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    while ((at = file.find(kPresentMark, at)) != std::string::npos) {
+        file.replace(at, kPresentMark.size(), number);
+        at += number.size();
+    }
+    return file;
 }
 
 }  // namespace
@@ -60,10 +89,10 @@
                                                               width * 4, SDL_PIXELFORMAT_RGB888);
     // Written beside and renamed into place, so that whoever waits for the file never reads
     // half of it.
-    const std::string partial = m_snapshotPath + ".part";
+    const std::string file = SnapshotFile(m_snapshotPath, m_presents), partial = file + ".part";
     if (!surface || IMG_SavePNG(surface, partial.c_str()) != 0 ||
-        std::rename(partial.c_str(), m_snapshotPath.c_str()) != 0) {
-        std::fprintf(stderr, "snapshot %s: %s\n", m_snapshotPath.c_str(), SDL_GetError());
+        std::rename(partial.c_str(), file.c_str()) != 0) {
+        std::fprintf(stderr, "snapshot %s: %s\n", file.c_str(), SDL_GetError());
     }
     SDL_FreeSurface(surface);
 }
